The sound options tests do not cover holding Left until a volume reaches silence, nor single Left steps from a non-zero start already on the sixteenth grid in the table of steps. Pin down the pace of a held Left on the effects volume, its stop at zero and the untouched music volume, so that a regression when turning the sound down is noticed.

The table in StepsLandOnSixteenthsWithinTheRange gives single steps as from, key and to. Its LEFT rows start at 0.53, 0.03, 0.0 and 128/255, so each start is either off the sixteenth grid or already at zero. No row takes LEFT from a non-zero value that is itself a sixteenth, although that is the usual state once a player has moved a volume. A table of single steps also says nothing about how fast a held LEFT repeats, or whether it stays at zero once it gets there.

I add a test that holds LEFT on the effects volume and records the value after every frame, because the sequence shows the pace, the step size and the stop at the bottom together. More table rows alone could not show the pace. I choose effects rather than music so that the second volume gets a held key too. The fixture's Open puts the focus on item 0, so the test must set the focus to 1 after opening the screen. Music starts at 0.75 and must still be 0.75 at the end. A non-zero value is the better check here, because a music volume wrongly lowered from zero could be clamped and look unchanged.

With effects at 0.5 and frames of 0.05 s, the first frame should give 0.4375, the second keeps it, and the third gives 0.375. Zero is reached on frame 15, and the loop runs to frame 20 so that six readings in all are zero. This assumes that LEFT repeats every tenth of a second just as RIGHT does, which is probably one shared piece of code in the screen's update, but the test has to be run to confirm it.

In the table I add 0.5 with LEFT, which must land on 0.4375, and 0.0625 with LEFT, which must land on exactly 0.0. The existing 0.53 row also ends at 0.4375, but only after rounding down from 0.4675, whereas 0.5 must lose one whole step and no more. All of these values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -53,6 +53,24 @@
     EXPECT_EQ(Context().effectsVolume, 0.0f);
 }
 
+TEST_F(SoundOptionsTest, HoldingLeftLowersTheEffectsASixteenthEveryTenthOfASecondToSilence) {
+    Context().musicVolume = 0.75f;
+    Context().effectsVolume = 0.5f;
+    Open(SCREEN_SOUNDOPTIONS);
+    Screen(SCREEN_SOUNDOPTIONS).focus = 1;
+    Keys("0 keyboard LEFT 1\n");
+    std::vector<f32> volumes;
+    for (int i = 0; i < 20; ++i) {
+        Frame(0.05f);
+        volumes.push_back(Context().effectsVolume);
+    }
+    // A step on the first frame, then one every second frame; zero is kept.
+    const std::vector<f32> expected = {0.4375f, 0.4375f, 0.375f,  0.375f,  0.3125f, 0.3125f, 0.25f, 0.25f, 0.1875f, 0.1875f,
+                                       0.125f,  0.125f,  0.0625f, 0.0625f, 0.0f,    0.0f,    0.0f,  0.0f,  0.0f,    0.0f};
+    EXPECT_EQ(volumes, expected);
+    EXPECT_EQ(Context().musicVolume, 0.75f);
+}
+
 TEST_F(SoundOptionsTest, StepsLandOnSixteenthsWithinTheRange) {
     const struct {
         f32 from;
@@ -61,6 +79,8 @@
     } cases[] = {
         {0.53f, "LEFT", 0.4375f},   // down a step, then down to the grid
         {0.53f, "RIGHT", 0.5625f},  // up a step, then down to the grid
+        {0.5f, "LEFT", 0.4375f},    // on the grid already: one whole step
+        {0.0625f, "LEFT", 0.0f},    // the last step reaches silence
         {0.03f, "LEFT", 0.0f},      {0.0f, "LEFT", 0.0f},
         {0.99f, "RIGHT", 1.0f},     {1.0f, "RIGHT", 1.0f},
         {128.0f / 255.0f, "LEFT", 0.4375f},
